When a progress window that has shown the overall progress row is told that the current work has fewer than two steps, the row stays on screen with the old scale. The row should disappear then, so that single-step work does not show a misleading overall figure.

setSteps() stores the new count in m_steps and returns at once when the count is below 2. That is enough for a fresh form, because the constructor has already hidden m_overallCaption, m_overallBar and m_overallPercent. It is wrong for a form that has already received a larger count. The early return skips both the setRange() call and the setVisible() loop, and that loop can only pass true. Once the row has been shown, no later call to setSteps() can hide it.

Take setSteps(3) followed by setSteps(1) on the same form. Today the first call sets the range to 0..300 and shows the three widgets. The second call changes m_steps to 1 and leaves the row visible with the range 0..300, so the bar measures one step against three. With the change, the second call sets the range to 0..100 and hides the row. A later setSteps(2) sets 0..200 and shows it again, as it does now.

I derive the visibility from the count on every call, instead of adding a separate hiding branch before the return. One path then handles both directions, and the same three widgets are always switched together. Hiding the row in startItem() would be wrong, because an item can be just one part of an operation with several steps. Without the early return, a count of 0 also reaches setRange(), and Qt treats the range 0..0 as a moving bar. I therefore compute the range from at least one step, so 0 or a negative count gives 0..100 on a hidden bar. refresh() now also runs for small counts, which brings the figures up to date immediately.

The constructor comment says that the row stays hidden until setSteps() receives two or more steps, which covers only the first appearance, so it should describe hiding as well. A test should call setSteps(3), expect overallVisible() to be true, then call setSteps(1) and expect false. It should repeat that with 0, and finish with setSteps(2) to show that the row comes back. Whether any operation lowers the count on a shared form today still has to be checked, but the Progress interface allows it.

@@ -110,7 +110,8 @@
     setMinimumWidth(420);
     m_path->setMinimumWidth(400);
 
-    // The overall row stays hidden until setSteps() receives two or more steps.
+    // The overall row starts hidden. setSteps() shows it for two or more steps and hides it again
+    // for fewer.
     for (QWidget* part : {static_cast<QWidget*>(m_overallCaption), static_cast<QWidget*>(m_overallBar),
                           static_cast<QWidget*>(m_overallPercent)})
         part->setVisible(false);
@@ -181,16 +182,16 @@
 
 void ProgressForm::setSteps(int steps) {
     m_steps = steps;
-    // One step is stored but leaves the overall row hidden. refresh() still updates that hidden
-    // row when m_steps is 1.
-    if (steps < 2)
-        return;
+    // Fewer than two steps hide the overall row, also when an earlier count has shown it.
+    // refresh() still updates the hidden row when m_steps is 1.
+    const bool showOverall = steps >= 2;
     // 100 units per step match overallValue(): with 3 steps the range is 0..300, and step 2 with
-    // its item at 40% is at 140.
-    m_overallBar->setRange(0, steps * 100);
+    // its item at 40% is at 140. The range covers at least one step, because Qt takes 0..0 for a
+    // moving bar.
+    m_overallBar->setRange(0, std::max(steps, 1) * 100);
     for (QWidget* part : {static_cast<QWidget*>(m_overallCaption), static_cast<QWidget*>(m_overallBar),
                           static_cast<QWidget*>(m_overallPercent)})
-        part->setVisible(true);
+        part->setVisible(showOverall);
     refresh();
 }
 
